The table tests for strtol32 and strtoul32 each carry their own copy of the same row checks: the returned value, the out-of-range flag, the number of characters consumed, the untouched errno, and agreement with the C library where long is 32 bits. The two copies can drift apart, and the reasons for the odd starting values are written in the signed one only. State these checks once and have both tests use them. Test names, table rows and expected results stay as they are, and no check may be lost or weakened.

The loops in the Strtol32 and Strtoul32 TargetRanges tests do the same work. Each sets out_of_range to the opposite of the expected flag, sets errno to 1234, converts the text, and compares the value, the flag, the consumed length and errno. Where the C library's type has 4 bytes, each then repeats the parse with the library function and compares value, ERANGE and end pointer. Only the called functions, the row type and the source of the base really differ.

The cost of this is in maintenance. Someone who sharpens one loop has to remember the other, and nothing fails if they forget. The explanations have already diverged: the signed loop says why the flag starts inverted and why errno gets 1234, while the unsigned loop does both without a word. A reader who starts at Strtoul32 could easily take those starting values for noise and simplify them, which would weaken the test.

I want one function template, check_cases, that takes a table, the conversion under test and the matching library function. The signed loop already has the general form, because it reads the base from the row and carries the comments, so it becomes the body of check_cases. Inside it, strtol32 becomes convert and strtol becomes library. Each TargetRanges test is then a single call that names its table and its two functions, and both test names stay as they are.

The obstacle is the base. Signed rows have a base member, whereas the unsigned loop passes a literal 10. I could make the base a column of the unsigned table, but every row would then repeat the same number. I could also pass the base to check_cases, but the signed table varies it from row to row, so that argument would be meaningless there. A static constexpr member base in UnsignedCase, equal to 10, settles it: c.base compiles for both row types, and a static member takes no part in aggregate initialization, so the existing rows still initialize the same members in the same order.

Another route is to extract only the library comparison, but that leaves the inverted flag and the errno sentinel duplicated, and those are the parts whose purpose is easiest to miss. A macro would also work, but it is harder to read and to step through than a template. I spell out the function pointer types in the signature so that it shows what each argument must accept. The value types are deduced, so uint32_t results are still compared with uint32_t expectations and no conversion to a common signed type creeps in.

The condition on the library comparison needs some care. The unsigned loop tests sizeof(unsigned long) and the signed one tests sizeof(long). The language guarantees that the two sizes are equal, so sizeof(long) == 4 is right for both instantiations. On a host with a 64-bit long the comparison is skipped for both tables, as it is today.

Two rows show that the results hold. For the signed row "0x" in base 16, the flag starts as true, and the checks expect value 0, flag false, 1 character consumed and errno 1234; check_cases makes the same call through convert and expects the same. For an unsigned row with text "12.3", value 12, flag false and consumed 2, the present loop calls strtoul32 with the literal 10. The shared body calls it with c.base, which is also 10, so the value is still 12 and end still sits 2 characters past the start.

What changes slightly is the text of a failure. The value check will print convert(...) instead of strtol32(...) or strtoul32(...), and both tests will report line numbers inside check_cases. I accept that, because the test name still says which function is being tested and SCOPED_TRACE still prints the text of the row. No new rows are needed, since the existing tables running through the shared body are what pins the behaviour down.

@@ -45,9 +45,14 @@
 	{ "0x", 16, 0, false, 1 },
 };
 
-TEST(Strtol32, TargetRanges)
+// Checks every row of a table against convert, the function under test. library is the C library's
+// counterpart. It returns long or unsigned long, which have the same size, so it is comparable only
+// where long is 32 bits.
+template <typename Table, typename Value, typename LibraryValue>
+void check_cases(const Table &cases, Value (*convert)(const char *, char **, int, bool *),
+		LibraryValue (*library)(const char *, char **, int))
 {
-	for (const SignedCase &c : signed_cases) {
+	for (const auto &c : cases) {
 		SCOPED_TRACE(c.text);
 		char *end = nullptr;
 		// Starts as the opposite of the expected flag, so a function that never writes the flag
@@ -55,7 +60,7 @@
 		bool out_of_range = !c.out_of_range;
 		// No parse sets this value, so the later check shows errno comes back unchanged.
 		errno = 1234;
-		EXPECT_EQ(strtol32(c.text, &end, c.base, &out_of_range), c.value);
+		EXPECT_EQ(convert(c.text, &end, c.base, &out_of_range), c.value);
 		EXPECT_EQ(out_of_range, c.out_of_range);
 		EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
 		EXPECT_EQ(errno, 1234);
@@ -64,14 +69,21 @@
 		if constexpr (sizeof(long) == 4) {
 			errno = 0;
 			char *library_end = nullptr;
-			EXPECT_EQ(strtol(c.text, &library_end, c.base), c.value);
+			EXPECT_EQ(library(c.text, &library_end, c.base), c.value);
 			EXPECT_EQ(errno == ERANGE, c.out_of_range);
 			EXPECT_EQ(library_end, end);
 		}
 	}
 }
 
+TEST(Strtol32, TargetRanges)
+{
+	check_cases(signed_cases, strtol32, strtol);
+}
+
+// Like SignedCase, but every row is parsed in base 10, so the base is not a column.
 struct UnsignedCase {
+	static constexpr int base = 10;
 	const char *text;
 	uint32_t value;
 	bool out_of_range;
@@ -99,24 +111,7 @@
 
 TEST(Strtoul32, TargetRanges)
 {
-	for (const UnsignedCase &c : unsigned_cases) {
-		SCOPED_TRACE(c.text);
-		char *end = nullptr;
-		bool out_of_range = !c.out_of_range;
-		errno = 1234;
-		EXPECT_EQ(strtoul32(c.text, &end, 10, &out_of_range), c.value);
-		EXPECT_EQ(out_of_range, c.out_of_range);
-		EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
-		EXPECT_EQ(errno, 1234);
-
-		if constexpr (sizeof(unsigned long) == 4) {
-			errno = 0;
-			char *library_end = nullptr;
-			EXPECT_EQ(strtoul(c.text, &library_end, 10), c.value);
-			EXPECT_EQ(errno == ERANGE, c.out_of_range);
-			EXPECT_EQ(library_end, end);
-		}
-	}
+	check_cases(unsigned_cases, strtoul32, strtoul);
 }
 
 // end may be null, and the flag is still written, here cleared from true.
